The change log window filters by kind, user and days, but its tests cover only the first two. The start day is tried only with a date that does not exist, and the end day is never set. A day filter that drops the wrong entries would therefore go unnoticed. Please cover day ranges that hold all the logged entries and ranges that hold none, alone and combined with kind and user. An unreadable day should be checked in both day fields, including that clearing the field makes the list readable again. The tests must not depend on the date they run.

The window under test has four filters: kind, user, start day and end day. The case table in FiltersNarrowTheListAndItShowsEveryField has room for only two of them, because its Case struct carries kind and who and no other filter. The loop writes the combo index and kWho, so both day fields stay as the dialog opened them. The refusal test does write kFrom, but only with "31.02.2026", a date that never gets as far as filtering.

The consequence is easy to state. Suppose ShowEntries put the start day where the end day belongs, or ignored both. The three cases "by kind", "by user" and "by kind and user" would still pass, since none of them types a day. The refusal of "31.02.2026" would also pass, because it only needs the text to be parsed. So the days are the one filter where a plain mistake can hide.

The first question is which days to use. The fixture logs its entries as the test runs, and LoggedChange carries a time in the form YYYY-MM-DD HH:MM:SS. I do not know for certain whether that stamp follows the day the posting fixture fixes through TALVERA_TODAY or the system clock. A literal such as "09.12.2026" would bet on one of the two, and if I lose that bet the test fails on almost every day of the year.

So I take the days from the entries themselves. A helper, DayNear, reads the first ten characters of an entry's time as a QDate and moves it by a number of days. Typed writes such a day as the user types it, and Iso writes it as the log keeps it. QDate handles month ends and year ends, so a run on the first of January needs no special care. It also adds no new dependency, because these tests already use Qt widgets.

Midnight is the other trap. If the clock is the real one, the first entry may be stamped on one day and the last on the next. For that reason the lower neighbour comes from the front of the list and the upper neighbour from the back. The day before the first entry precedes all of them, and the day after the last entry follows all of them, even if the date changes in between.

A concrete example shows the difference. Say the entries are stamped 2026-12-09. Then the earlier neighbour is typed as "08.12.2026" and the later one as "10.12.2026". Under the present table neither value is ever entered, so the list is only checked against kind and user. With the wider table, "10.12.2026" as start day must give an empty list, and the same text as end day must give 4400, USt 2 and 8400. A swap of the two fields fails at once.

I extend the existing table rather than write a second dialog test. The loop already sets the fields, calls ShowEntries and compares both the shown entries and the row count, and the day cases need exactly that. Since fields keep their contents from one case to the next, each case has to set all four, and the comment above the table has to say so. A last case with no limit at all follows an empty result, which shows that the list fills again.

The combinations matter as well as the single filters. Kind 1 with user bernd between the two neighbouring days must leave only 8400, the one Sachkonto entry by bernd. User bernd from the later day on must leave nothing. The first of these two cases would catch a filter in which a day replaces the user condition instead of narrowing it further.

I deliberately use neighbouring days and not the entry's own day as a limit. ChangeLogFilter describes its limits as days without spelling out whether the end day itself counts. It probably does, but a test should not settle that on a guess. With a full day of distance on each side, the expected results follow from the meaning of "from" and "to" under either reading. For the same reason I leave out a range whose start lies after its end, since the window might reject it or might show an empty list.

The refusal test currently covers one of two fields that can hold a bad date. I turn its body into a loop over kFrom and kTo with the same expectations: ShowEntries returns false, exactly one message appears with the known text, and the list keeps its three rows. That ShowEntries refuses an unreadable day is stated for the window as a whole, so both fields should behave alike. SCOPED_TRACE names the field id if one of them does not.

In the same loop I empty the field afterwards and call ShowEntries again. It must succeed without a message and still show three rows. This serves two purposes: it pins down that a refusal leaves the window usable, and it makes the second pass meaningful. If the bad start day stayed in kFrom, the pass for kTo would be refused because of kFrom and would prove nothing about kTo.

Below the window sits ReadChangeLog, which the settings test already calls with a kind and empty days. I add a range there: the two Einstellung entries are found up to the later day and are gone from that day on. A separate test reads the fixture's three entries by days without the dialog. If a day case breaks, the pair tells whether the fault is in the window's fields or in the log's own filter. Each read goes into a fresh vector, so no result depends on whether the function clears its output.

Between typed text and filter stands ChangeLogDay, whose contract gives "15.03.2026" as "2026-03-15", leaves empty text empty and refuses what is no date. I check those three, and also that the day of a logged entry, typed the German way, comes back as the first ten characters of its stamp. That last check ties the typed form to the stored form, which the range comparison relies on.

To compare entries read directly, Objects gets an overload that takes a vector of LoggedChange, and the dialog version passes shown() on to it. Existing calls keep their meaning. The opening comment should also say that days narrow the list and that either day field can be refused. No existing expectation is loosened: the three original cases keep their results, and the original check of kFrom remains as the first pass of the loop.

@@ -1,8 +1,10 @@
-// The change log's window on the small Mandant's log: the filters narrow
-// what the list shows, and a day that cannot be read is refused.
+// The change log's window on the small Mandant's log: the filters by kind,
+// user and days narrow what the list shows, and a day that cannot be read
+// is refused in either day field.
 #include "reports/change_log_dialog.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QListWidget>
 
 #include "core/change_log.h"
@@ -39,12 +41,25 @@
     BatchTest::TearDown();
   }
 
-  // Collects the object field of each entry the dialog currently shows, in the order shown.
-  static std::vector<std::string> Objects(const ChangeLogDialog& d) {
+  // Collects the object field of each entry, in the order given.
+  static std::vector<std::string> Objects(const std::vector<LoggedChange>& entries) {
     std::vector<std::string> out;
-    for (const LoggedChange& e : d.shown()) out.push_back(e.change.object);
+    for (const LoggedChange& e : entries) out.push_back(e.change.object);
     return out;
   }
+  // The same for the entries the dialog currently shows.
+  static std::vector<std::string> Objects(const ChangeLogDialog& d) { return Objects(d.shown()); }
+
+  // The day an entry was logged, moved by `offset` days. Tests take their days from the entries,
+  // so they hold on whatever day the log was stamped.
+  static QDate DayNear(const LoggedChange& e, int offset) {
+    const QDate day = QDate::fromString(QString::fromStdString(e.time.substr(0, 10)), Qt::ISODate);
+    EXPECT_TRUE(day.isValid()) << e.time;
+    return day.addDays(offset);
+  }
+  // A day as the user types it, and as the log keeps it.
+  static std::string Typed(const QDate& day) { return day.toString("dd.MM.yyyy").toStdString(); }
+  static std::string Iso(const QDate& day) { return day.toString(Qt::ISODate).toStdString(); }
 };
 
 TEST_F(ChangeLogDialogTest, FiltersNarrowTheListAndItShowsEveryField) {
@@ -61,24 +76,40 @@
   // Each list row ends with author, kind, object, old value and new value, separated by tabs.
   EXPECT_TRUE(list->item(1)->text().endsWith("\tanna\tSteuersatz\tUSt 2\t16,00\t19,00")) << list->item(1)->text().toStdString();
 
+  // One day before the first entry and one day after the last, so that all entries lie between
+  // them even when midnight passes while they are logged.
+  const std::string before = Typed(DayNear(dialog.shown().front(), -1));
+  const std::string after = Typed(DayNear(dialog.shown().back(), 1));
   struct Case {
     const char* name;
     int kind;
     const char* who;
+    std::string from;
+    std::string to;
     std::vector<std::string> objects;
   };
-  // The combo index and the user field stay set from one case to the next, so each case sets both;
-  // the empty user in the first case places no limit on the author. Steuersatz by bernd matches
-  // nothing, so the list must empty.
+  // The combo index and the fields stay set from one case to the next, so each case sets all four;
+  // an empty user or day places no limit. Steuersatz by bernd matches nothing, so the list must
+  // empty; the last case fills it again.
   const Case cases[] = {
-      {"by kind", 1, "", {"4400", "8400"}},
-      {"by user", 0, "bernd", {"8400"}},
-      {"by kind and user", 2, "bernd", {}},
+      {"by kind", 1, "", "", "", {"4400", "8400"}},
+      {"by user", 0, "bernd", "", "", {"8400"}},
+      {"by kind and user", 2, "bernd", "", "", {}},
+      {"from the day before", 0, "", before, "", {"4400", "USt 2", "8400"}},
+      {"from the day after", 0, "", after, "", {}},
+      {"up to the day after", 0, "", "", after, {"4400", "USt 2", "8400"}},
+      {"up to the day before", 0, "", "", before, {}},
+      {"by kind between the days", 1, "", before, after, {"4400", "8400"}},
+      {"by kind and user between the days", 1, "bernd", before, after, {"8400"}},
+      {"by user from the day after", 0, "bernd", after, "", {}},
+      {"without a limit", 0, "", "", "", {"4400", "USt 2", "8400"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kinds->setCurrentIndex(c.kind);
     dialog.SetFieldText(protokoll::kWho, c.who);
+    dialog.SetFieldText(protokoll::kFrom, c.from);
+    dialog.SetFieldText(protokoll::kTo, c.to);
     ASSERT_TRUE(dialog.ShowEntries());
     EXPECT_EQ(Objects(dialog), c.objects);
     EXPECT_EQ(list->count(), static_cast<int>(c.objects.size()));
@@ -87,15 +118,26 @@
 
 TEST_F(ChangeLogDialogTest, ADayThatCannotBeReadIsRefusedAndTheListStays) {
   ChangeLogDialog dialog(nullptr);
-  // Cleared so that the refusal is the only message counted.
-  messages_.Clear();
-  // 31 February does not exist, so ShowEntries fails and the list keeps the three rows it showed
-  // on opening.
-  dialog.SetFieldText(protokoll::kFrom, "31.02.2026");
-  EXPECT_FALSE(dialog.ShowEntries());
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_EQ(messages_.shown[0].text, "Das Datum \"31.02.2026\" ist ungültig.");
-  EXPECT_EQ(dialog.List(protokoll::kEntries)->count(), 3);
+  QListWidget* list = dialog.List(protokoll::kEntries);
+  for (int field : {protokoll::kFrom, protokoll::kTo}) {
+    SCOPED_TRACE(field);
+    // Cleared so that the refusal is the only message counted.
+    messages_.Clear();
+    // 31 February does not exist, so ShowEntries fails and the list keeps the three rows it
+    // showed before.
+    dialog.SetFieldText(field, "31.02.2026");
+    EXPECT_FALSE(dialog.ShowEntries());
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].text, "Das Datum \"31.02.2026\" ist ungültig.");
+    EXPECT_EQ(list->count(), 3);
+    // With the field emptied the log is read again; it also leaves the other field to be refused
+    // on its own account.
+    messages_.Clear();
+    dialog.SetFieldText(field, "");
+    EXPECT_TRUE(dialog.ShowEntries());
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(list->count(), 3);
+  }
 }
 
 // Settings outside the record files land in the log with their old and new
@@ -118,6 +160,13 @@
   EXPECT_EQ(logged[1].change.object, "Kostenrechnung aktivieren");
   EXPECT_EQ(logged[1].change.before, "nein");
   EXPECT_EQ(logged[1].change.after, "ja");
+  // Days narrow the kind further: both settings lie before the day after, none from it on.
+  const std::string after = Iso(DayNear(logged.back(), 1));
+  std::vector<LoggedChange> until, since;
+  ASSERT_TRUE(ReadChangeLog({"Einstellung", "", "", after}, until));
+  EXPECT_EQ(Objects(until), Objects(logged));
+  ASSERT_TRUE(ReadChangeLog({"Einstellung", "", after, ""}, since));
+  EXPECT_TRUE(since.empty());
 }
 
 // An edit of the working year's balance-sheet tree is stored together with
@@ -152,6 +201,48 @@
   EXPECT_TRUE(stored.empty());
 }
 
+// The log read by days without the window, so that a fault in the range can
+// be told from one in the window's fields.
+TEST_F(ChangeLogDialogTest, TheLogIsReadByDays) {
+  std::vector<LoggedChange> all;
+  ASSERT_TRUE(ReadChangeLog({}, all));
+  ASSERT_EQ(all.size(), 3u);
+  const std::string before = Iso(DayNear(all.front(), -1));
+  const std::string after = Iso(DayNear(all.back(), 1));
+  struct Case {
+    const char* name;
+    ChangeLogFilter filter;
+    std::vector<std::string> objects;
+  };
+  const Case cases[] = {
+      {"between the days", {"", "", before, after}, {"4400", "USt 2", "8400"}},
+      {"from the day after", {"", "", after, ""}, {}},
+      {"up to the day before", {"", "", "", before}, {}},
+      {"by user between the days", {"", "anna", before, after}, {"4400", "USt 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<LoggedChange> entries;
+    ASSERT_TRUE(ReadChangeLog(c.filter, entries));
+    EXPECT_EQ(Objects(entries), c.objects);
+  }
+}
+
+// A typed day becomes the form in which the log stamps its entries.
+TEST_F(ChangeLogDialogTest, TypedDaysAreReadAsTheLogKeepsThem) {
+  std::vector<LoggedChange> all;
+  ASSERT_TRUE(ReadChangeLog({}, all));
+  ASSERT_FALSE(all.empty());
+  std::string fixed, empty, stamped, refused;
+  ASSERT_TRUE(ChangeLogDay("15.03.2026", fixed));
+  EXPECT_EQ(fixed, "2026-03-15");
+  ASSERT_TRUE(ChangeLogDay("", empty));
+  EXPECT_EQ(empty, "");
+  ASSERT_TRUE(ChangeLogDay(Typed(DayNear(all[0], 0)), stamped));
+  EXPECT_EQ(stamped, all[0].time.substr(0, 10));
+  EXPECT_FALSE(ChangeLogDay("31.02.2026", refused));
+}
+
 // The log's file is made with its first entry, inside the transaction of
 // that change; a change taken back must leave the log usable for the next.
 class ChangeLogFirstEntryTest : public BatchTest {};
